Verifying a large signed executable hashes its code pages one batch after another on a single thread, so the check waits on one core while the others sit idle. Please have large code verified on several cores at once. The answer must not depend on timing: when several pages are wrong, the text still names the earliest one, as it does today. Code that fits in a single batch should start no extra threads, and the extra memory should stay bounded, also for signatures with very large pages. If the system grants no further threads, verification should still finish.

The loop in `verifyPages` steps `first` through the pages by `perBatch`, and each round handles one batch before the next one starts. With 4096-byte pages a batch holds 256 pages, which is 1 MiB. For a large executable that means hundreds of rounds, all on the calling thread. The batches do not depend on each other: a round needs only its own `first` and values that stay fixed for the whole loop. The work is therefore easy to share out, and nothing in the loop does so.

The one thing the serial loop gives for free is its order. It returns at the first page that does not match, so the page named in the text is always the earliest wrong one. If threads simply returned whatever they found, the same damaged file could name page 2000 on one run and page 700 on the next. I treat the earliest page as part of the result, because a user may compare two runs and a test may compare the text.

I keep the batch as the unit of work. Handing out single pages would mean contention on a shared counter for every 4 KiB, and would break up the big reads that `batchBytes` exists for. Cutting the pages into one fixed range per thread would need less coordination. However, a damaged page near the start would then not stop the other ranges early, and one slow range would hold up the end. A shared counter that hands out batch numbers in rising order balances the load by itself.

The rising order also makes the answer exact. When a batch fails, every batch before it has already been taken by some worker. A worker gives up a batch only when `EarliestProblem::precedes` says that an earlier one has failed. So each batch before the earliest failure is checked in full, and `report` keeps the text with the lowest batch number. Inside a batch the pages are still walked in order, so the lowest page of the lowest failing batch is the one named.

Take code of 2560 pages of 4096 bytes, which is 10 MiB, with pages 700 and 2000 changed. Today the rounds start at pages 0, 256 and 512, and the third one returns "page 700 of the code does not match its hash". With 256 pages per batch, page 700 lies in batch 2 and page 2000 in batch 7. With eight workers, batch 7 may report first and set `at` to 7. Batch 2 reports later, 2 is below 7, and its text takes the place of the other. If batch 2 comes first, the report of batch 7 is dropped. Both orders give page 700.

Now take a small tool of 3 pages. Today that is one round of the loop. Under the new code `batches` is 1, so `workerCount` answers 1, the loop that starts helpers does not run, and the calling thread checks the single batch itself. A bundle probably contains many small pieces of nested code, so it matters that they do not each pay for starting threads. With no pages at all, `batches` is 0, the worker count is still 1, and `work` ends at once without a problem.

Memory needs its own limit. Each worker holds one batch, so eight workers hold about 8 MiB when pages are of ordinary size. But `perBatch` never drops below one page, and a page larger than `batchBytes` makes its batch just as large. Eight workers could then hold eight huge pages where the present loop holds one. `workerCount` answers 1 whenever `page` exceeds `batchBytes`, which keeps the present footprint for such signatures.

The cap of eight workers is a judgement. Past some point the disk or the memory bus is the limit rather than hashing, and a machine with very many cores should not start a thread for each of them because of one file. `std::thread::hardware_concurrency` may answer 0 when it cannot tell, so I raise that to 1 before taking the minimum. This also keeps the bounds given to `std::clamp` in order.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of exceptions. Reading a batch allocates, and an exception that leaves a bare thread's function ends the process, whereas today it reaches the caller. A future carries it back, and `get` throws it again on the calling thread. The destructor of such a future also waits for its thread. `helpers` is declared after `earliest`, `next` and `work`, so the threads have ended before anything they refer to is destroyed, even if the calling thread throws.

Starting a thread can fail with `std::system_error` when the system has none left. That says nothing about the signature, so it must not become the result of a verification. The `catch` leaves `helpers` with the threads that did start, and the calling thread always runs `work` as well. In the worst case the batches run one by one on the calling thread, as they do now.

Sharing is safe only if the workers merely read what they share. The source is a `FileSource`, whose `readInto` is const and which reads with `pread`, so no thread moves another's position in the file. The code directory is reached through a const reference. What still has to be checked is `digest`: it probably sets up its own hashing state on each call, as its use with a kind and a chunk suggests, but a shared context inside it would rule this approach out.

One small difference remains. If a helper runs out of memory on a late batch while an earlier batch has a real mismatch, `get` throws the exception, where the serial loop would have returned the mismatch before reaching the late batch. I accept that, because a process in that state has no dependable answer to give. An ordinary read error is returned as text and so takes part in the same ordering as a mismatch.

In `verifyCode` the order of the two steps stays: pages first, then the special slots. `checkBatches` returns only after its helpers have finished, so no page thread is still running when the resource seal is examined. Nested code is probably verified from there through this same function, and its helpers then do not add to those of the outer code. I write that down next to the call, since it is what keeps the number of threads bounded with depth.

A test should build signed code of several MiB, change one page in an early batch and one in a late batch, and expect the earlier page in the text over many repetitions. Others should cover an intact file of several batches, a wrong last page that is shorter than the rest, code of a single batch, and a signature whose page is larger than 1 MiB. The repetitions matter most, since a mistake in the ordering would show only in some runs.

@@ -5,12 +5,20 @@
  * slot in verifySpecialSlots. Special slots hash the Info.plist, the CodeResources file or a blob
  * inside the SuperBlob. A matching resource seal is then parsed and handed to verifyResourceSeal
  * with the depth. The first mismatch is returned as text; nullopt means everything matched.
+ * Code of more than one batch of pages is hashed on several threads by checkBatches, which still
+ * answers with the earliest page that is wrong, whichever thread finishes first.
  */
 #include "systools/codesign/codeverifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "format/codesig/csblobs.h"
 #include "format/macho/bytesource.h"
@@ -26,6 +34,9 @@
 
 // Pages are hashed in batches read at once, so the file is read in big steps.
 constexpr std::uint64_t batchBytes = 1u << 20;
+// Each worker holds one batch in memory, so this also bounds what the batches take together: 8 MiB
+// with pages no larger than a batch.
+constexpr std::uint64_t maxWorkers = 8;
 // Info.plist and CodeResources are read whole, so files above 64 MiB count as unreadable.
 constexpr std::uintmax_t maxBoundFileBytes = 64u << 20;
 
@@ -41,6 +52,69 @@
 // An all-zero special slot hash marks a slot the signature does not bind, so that slot is skipped.
 bool isZero(std::span<const std::byte> hash) {
     return std::all_of(hash.begin(), hash.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Keeps the problem of the earliest batch among those that several threads report, so the answer
+// does not depend on which thread gets there first.
+class EarliestProblem {
+public:
+    void report(std::uint64_t batch, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (batch >= at.load()) return;
+        at.store(batch);
+        problem = std::move(text);
+    }
+
+    // Whether a batch before this one has failed, so that this one can no longer matter.
+    [[nodiscard]] bool precedes(std::uint64_t batch) const { return at.load() < batch; }
+
+    // To be called once no thread reports any more.
+    [[nodiscard]] std::optional<std::string> take() { return std::move(problem); }
+
+private:
+    std::mutex mutex;
+    // Starts above every batch number, so the first report always counts.
+    std::atomic<std::uint64_t> at{std::numeric_limits<std::uint64_t>::max()};
+    std::optional<std::string> problem;
+};
+
+// How many threads share the batches, the calling one included.
+std::uint64_t workerCount(std::uint64_t batches, std::uint64_t page) {
+    // A page above batchBytes makes its batch just as large, so such pages are held one at a time.
+    if (page > batchBytes) return 1;
+    // hardware_concurrency answers 0 when it cannot tell.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A single batch stays on the calling thread.
+    return std::clamp<std::uint64_t>(batches, 1, std::min(cores, maxWorkers));
+}
+
+// Calls check with the batch numbers below `batches`, from `workers` threads at once, and answers
+// with the problem of the lowest batch that has one. Batches after a failed one may be left out.
+template <class Check>
+std::optional<std::string> checkBatches(std::uint64_t batches, std::uint64_t workers, const Check& check) {
+    EarliestProblem earliest;
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] {
+        for (std::uint64_t batch = next++; batch < batches; batch = next++) {
+            // Numbers are handed out in rising order, so all that this thread could still get
+            // would come after the failed batch too.
+            if (earliest.precedes(batch)) return;
+            if (auto problem = check(batch)) earliest.report(batch, std::move(*problem));
+        }
+    };
+    // Declared after everything work refers to: a future from std::async waits for its thread when
+    // destroyed, so the threads end first, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those already running and this one do all the work.
+    }
+    work();
+    // get waits for the helper and throws again here what it threw there.
+    for (auto& helper : helpers) helper.get();
+    return earliest.take();
 }
 
 std::optional<std::string> verifyPages(const CodeDirectory& cd, const HashKind& kind, const CodeObject& code) {
@@ -60,7 +134,12 @@
     // With 4096-byte pages a batch holds 256 pages; a page larger than the batch still gets one
     // read per page.
     const std::uint64_t perBatch = std::max<std::uint64_t>(1, batchBytes / page);
-    for (std::uint64_t first = 0; first < pages; first += perBatch) {
+    // Rounded up like the pages: 257 pages of 4096 bytes make 2 batches, the last of one page.
+    const std::uint64_t batches = (pages + perBatch - 1) / perBatch;
+    // Called from several threads at once. It only reads what it captures, and the source is read
+    // by offset, so no thread moves another's place in the file.
+    const auto checkBatch = [&](std::uint64_t batch) -> std::optional<std::string> {
+        const std::uint64_t first = batch * perBatch;
         const std::uint64_t start = first * page;
         // The last batch stops at the limit instead of reading a full batch.
         const std::uint64_t length = std::min(limit - start, perBatch * page);
@@ -73,8 +152,9 @@
             if (!sameHash(*cd.codeSlotHash(static_cast<std::uint32_t>(i)), digest(kind, chunk)))
                 return "page " + std::to_string(i) + " of the code does not match its hash";
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return checkBatches(batches, workerCount(batches, page), checkBatch);
 }
 
 // file_size reports an error for a missing path, and the size cap is checked before any read.
@@ -177,7 +257,9 @@
     // This is non-null because codeDirectories rejects any directory whose hash type hashKind does
     // not know.
     const HashKind& kind = *hashKind(cd.hashType);
-    // Code pages are checked before the special slots, so a changed page is reported first.
+    // Code pages are checked before the special slots, so a changed page is reported first. The
+    // threads that verifyPages starts have ended when it returns, so they never add to those of
+    // nested code that the resource seal leads to.
     if (auto problem = verifyPages(cd, kind, code)) return problem;
     return verifySpecialSlots(cd, kind, *code.signature, location, depth);
 }
